The simulated server keeps counts of the frames it sees, frames with a wrong checksum, replies sent, reply bytes lost and failed write-backs. The server tests look at just the last of these, and only to see that it is zero. A count that stays at zero or counts the wrong thing would go unnoticed, and anyone who relies on it to judge a line would be misled. Please cover these counts, both on a clean line and with a damaged command, a write-back that fails, dropped, shortened or noisy replies, and a client that does not read.

`ServerStats` has five fields: `commandsSeen`, `badFrames`, `repliesSent`, `bytesLost` and `writeBackErrors`. The erase test ends with `EXPECT_EQ(server.Stats().writeBackErrors, 0u)`, and that is the only use the present tests make of the counters. A zero is also what a counter reads when nobody ever increments it, so this check cannot tell a working counter from a dead one.

The other tests already produce traffic whose totals are known exactly. The first test sends one read and gets one reply. The erase test sends four frames and gets one reply. The line rate test sends 100 reads and receives 100 replies. The fault test sends three reads, of which the middle one meets silence. Comparing the counters at the end of these scenarios costs almost nothing and needs no new setup.

I want one shared check for this and not four assertions repeated in each test. `ExpectCounts` takes the server and the expected numbers of commands, bad frames and replies, and it requires `bytesLost` to be zero. That last requirement is right for its callers, because each of them reads the replies it provokes. The one case where bytes are meant to be lost therefore reads `Stats()` directly.

Timing needs some care. A client can hold the last byte of a reply before the server's thread has raised `repliesSent`, so reading the counters straight after `line.Read` could race. `ExpectCounts` first calls `WaitForReplies` with the expected number of replies and a limit of five seconds, and only then takes the snapshot. In the first test that wait has already succeeded, so it returns at once there.

The silence in the fault test is a useful distinction. The server makes an answer for the second command, but nothing goes out, and the header defines `repliesSent` as replies whose last byte has gone out. The expected numbers are therefore three commands and two replies. If a silenced reply were counted as sent, the present lines would still pass, because they only look at the bytes the client receives. The new comparison would see 3 where it expects 2.

For `badFrames` I need a frame that is complete but wrong. Taking the command `M81` with payload `00120` and flipping the lowest bit of its last byte gives a frame whose structure is intact and whose checksum cannot match. I put two bytes, 0x55 and 0xAA, in front of it, because the protocol treats bytes outside frames as noise and they should not raise any counter. A valid read at `00040` follows.

The expected result for that input is two commands seen, one bad frame and one reply, and the reply must be the block at 0x40. The order matters here: if the server answered the damaged frame, its block at 0x120 would come first and the comparison of the bytes would fail. I also check `checksumOk` on the two recorded commands, so that the list and the counter tell the same story.

A failing write-back needs a target that cannot be replaced. File permissions are a poor tool for that, since a test run as root ignores them. The header says that `Save` renames a temporary file over the target, so I let the server start with a real file, and then put a non-empty folder in its place. A file cannot be renamed over a folder, whatever the user's rights are. The file exists during `Start` because `Start` probably looks at it to learn its length.

One erase command is one change of the memory, so `writeBackErrors` must be exactly 1. The read that follows the erase is answered with erased bytes, which shows that the failed save neither stops the server nor undoes the erase. It also makes the check safe in time, because the commands are handled in order, and the reply to the second comes after the save for the first. The `log` callback runs on the server's thread, so I look at the collected lines only after `Stop`. I require that there is at least one and do not fix its wording.

Replies altered by faults are worth their own case, because some altered replies have lengths other than 135 bytes. With the first reply dropped, the second cut to 10 bytes and the third preceded by noise, three reads should lead to 10 bytes and then 8 + 135 = 143 bytes on the line. The counters should show three commands, two replies and no lost bytes. A dropped reply is not a lost one, since `bytesLost` is about bytes the pseudo-terminal did not take.

For `bytesLost` itself the client simply does not read. How much a pseudo-terminal buffers depends on the system, so a fixed amount of traffic would be a guess. I send batches of 100 reads until the counter moves, with a limit of 2000 commands. Each batch is 1200 bytes of commands and asks for 13500 bytes of replies, so the limit stands for 270000 bytes, which should be well beyond what such a terminal holds. After each batch I wait for its commands to arrive, so that the client's own non-blocking write does not run into a full buffer.

I do not assert an exact number of lost bytes, because that again depends on the buffer, and some replies may still be on their way when the loop ends. The firm statements are that the counter is above zero and that `commandsSeen` equals the number of commands sent. The second one also shows that the server keeps listening while its replies go nowhere.

Both the overload case and the altered replies need several reads in a row, which the line rate test now builds in its own loop. I move that loop into `ReadCommands`, and the line rate test calls it with `replies`, so it sends the same bytes as before. The comment there speaks of 64-byte steps, but an address unit is two bytes, so a step of 64 is one 128-byte block. I word it that way in the helper.

The checks that exist stay as they are, and the measured times are unaffected because the count in the line rate test comes after its timing and content checks. I leave the turnaround test alone, since its subject is time and its single command and reply would repeat what the first test already counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated reader server on a pseudo-terminal: naming and linking its COM port,
  * answering read commands, refusing names that are still in use, writing erased memory back to a
- * file, pacing replies at the line rate, waiting out the turnaround, and applying faults. Each
+ * file, pacing replies at the line rate, waiting out the turnaround, applying faults, and counting
+ * frames, replies, lost bytes and failed write-backs. Each
  * test gets a fresh port directory through the fixture's sandbox, so links the server creates or
  * refuses are checked as files there. Image builds the same two-log image on every call, so served
  * replies can be compared with an independent copy.
@@ -39,6 +40,32 @@
 // Fractional milliseconds, used for the recorded properties and for the 2% bound below.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Read commands for the first `count` blocks of the memory, back to back.
+Bytes ReadCommands(int count) {
+    Bytes commands;
+    for (int i = 0; i < count; ++i) {
+        char address[8];
+        // Five hex digits, 64 address units (one block) apart: i = 1 gives "00040" and i = 99
+        // gives "018C0".
+        std::snprintf(address, sizeof address, "%05X", i * 64);
+        const Bytes frame = Command("M81", address);
+        commands.insert(commands.end(), frame.begin(), frame.end());
+    }
+    return commands;
+}
+
+// Waits until the replies have gone out, then compares the server's counters with what the test
+// put on the line. For tests that read all their replies, so that no byte may be lost.
+void ExpectCounts(const sim::Server& server, std::uint64_t commands, std::uint64_t badFrames,
+                  std::uint64_t replies) {
+    EXPECT_TRUE(server.WaitForReplies(replies, 5s));
+    const sim::ServerStats stats = server.Stats();
+    EXPECT_EQ(stats.commandsSeen, commands);
+    EXPECT_EQ(stats.badFrames, badFrames);
+    EXPECT_EQ(stats.repliesSent, replies);
+    EXPECT_EQ(stats.bytesLost, 0u);
 }
 
 class ServerTest : public ::testing::Test {
@@ -75,6 +102,7 @@
     const auto commands = server.Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].PayloadText(), "00120");
+    ExpectCounts(server, 1, 0, 1);
 
     const std::string name = server.PortName();
     const auto started = Clock::now();
@@ -153,6 +181,37 @@
     EXPECT_TRUE(saved == sim::MemoryImage());
     EXPECT_EQ(std::filesystem::file_size(path), length);
     EXPECT_EQ(server.Stats().writeBackErrors, 0u);
+    ExpectCounts(server, 4, 0, 1);
+}
+
+TEST_F(ServerTest, CountsAFailedWriteBackAndKeepsAnswering) {
+    simtest::TempDir dir;
+    const std::string path = dir.File("reader.bin");
+    std::string error;
+    ASSERT_TRUE(Image().Save(path, 0, &error)) << error;
+
+    std::vector<std::string> problems;  // filled on the server's thread, read after Stop
+    sim::ServerOptions options;
+    options.fast = true;
+    options.writeBackPath = path;
+    options.log = [&problems](const std::string& line) { problems.push_back(line); };
+    sim::Server server(Image(), options);
+    ASSERT_TRUE(server.Start(&error)) << error;
+    // No file can be renamed over a folder that is not empty, whoever runs the test.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/occupied");
+
+    LineClient line(server.DevicePath());
+    ASSERT_TRUE(line.Write(Command("{10", "0000G00000000000")));
+    ASSERT_TRUE(line.Write(Command("M81", "00000")));
+    const Bytes reply = line.Read(kReplyFrame, 5s);
+    ASSERT_EQ(reply.size(), kReplyFrame);
+    EXPECT_EQ(reply[5], 0xFF);
+    ExpectCounts(server, 2, 0, 1);
+    EXPECT_EQ(server.Stats().writeBackErrors, 1u);
+    EXPECT_TRUE(server.Memory() == sim::MemoryImage());
+    server.Stop();
+    EXPECT_FALSE(problems.empty());
 }
 
 // The line rate holds when replies queue up back to back: 100 read commands
@@ -173,14 +232,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     LineClient line(server.DevicePath());
-    Bytes commands;
-    for (int i = 0; i < replies; ++i) {
-        char address[8];
-        // Five hex digits at 64-byte steps: i = 1 gives "00040" and i = 99 gives "018C0".
-        std::snprintf(address, sizeof address, "%05X", i * 64);
-        const Bytes frame = Command("M81", address);
-        commands.insert(commands.end(), frame.begin(), frame.end());
-    }
+    const Bytes commands = ReadCommands(replies);
     const auto started = Clock::now();
     ASSERT_TRUE(line.Write(commands));
     const Bytes got = line.Read(replies * kReplyFrame, 20s);
@@ -195,6 +247,7 @@
     const sim::Block last = server.Memory().ReadBlock((replies - 1) * 64);
     EXPECT_EQ(Bytes(got.end() - kReplyFrame, got.end()),
               sim::MakeFrame("M80", last.data(), last.size()));
+    ExpectCounts(server, replies, 0, replies);
 }
 
 // A command counts once its last byte has crossed the line; the reply starts
@@ -252,6 +305,9 @@
     ASSERT_TRUE(line.Write(Command("M81", "00040")));
     EXPECT_EQ(line.Read(kReplyFrame, 5s).size(), kReplyFrame);
 
+    // The silenced command counts as seen, but its reply never went out.
+    ExpectCounts(server, 3, 0, 2);
+
     // Saving the served memory would make the missing mark permanent.
     options.writeBackPath = "/tmp/unused.bin";
     // Start must fail for these options together.
@@ -259,4 +315,73 @@
     EXPECT_FALSE(permanent.Start(&error));
 }
 
+TEST_F(ServerTest, CountsADamagedCommandWithoutAnsweringIt) {
+    sim::ServerOptions options;
+    options.fast = true;
+    sim::Server server(Image(), options);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    LineClient line(server.DevicePath());
+    Bytes damaged = Command("M81", "00120");
+    damaged.back() ^= 0x01;
+    // Bytes outside a frame are noise and count as nothing.
+    ASSERT_TRUE(line.Write(Bytes{0x55, 0xAA}));
+    ASSERT_TRUE(line.Write(damaged));
+    ASSERT_TRUE(line.Write(Command("M81", "00040")));
+    const sim::Block block = Image().ReadBlock(0x40);
+    EXPECT_EQ(line.Read(kReplyFrame, 5s), sim::MakeFrame("M80", block.data(), block.size()));
+    ExpectCounts(server, 2, 1, 1);
+    const auto commands = server.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FALSE(commands[0].checksumOk);
+    EXPECT_TRUE(commands[1].checksumOk);
+}
+
+TEST_F(ServerTest, CountsRepliesAsTheFaultsLeaveThem) {
+    sim::ServerOptions options;
+    options.fast = true;
+    options.faults.drop.at = 1;
+    options.faults.truncate.at = 2;
+    options.faults.truncateTo = 10;
+    options.faults.garbage.at = 3;
+    sim::Server server(Image(), options);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    LineClient line(server.DevicePath());
+    ASSERT_TRUE(line.Write(ReadCommands(3)));
+
+    const sim::Block second = Image().ReadBlock(64);
+    const Bytes whole = sim::MakeFrame("M80", second.data(), second.size());
+    EXPECT_EQ(line.Read(10, 5s), Bytes(whole.begin(), whole.begin() + 10));
+    const std::size_t noisyFrame = options.faults.garbageBytes + kReplyFrame;
+    const Bytes noisy = line.Read(noisyFrame, 5s);
+    ASSERT_EQ(noisy.size(), noisyFrame);
+    const sim::Block third = Image().ReadBlock(128);
+    EXPECT_EQ(Bytes(noisy.end() - kReplyFrame, noisy.end()),
+              sim::MakeFrame("M80", third.data(), third.size()));
+    // The dropped reply is neither sent nor lost.
+    ExpectCounts(server, 3, 0, 2);
+}
+
+TEST_F(ServerTest, CountsReplyBytesTheClientDoesNotTake) {
+    sim::ServerOptions options;
+    options.fast = true;
+    sim::Server server(Image(), options);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    LineClient line(server.DevicePath());
+    // The client never reads; how much the terminal holds before bytes are lost is the system's
+    // affair, so commands are sent until the counter moves.
+    const Bytes commands = ReadCommands(100);
+    std::size_t sent = 0;
+    while (server.Stats().bytesLost == 0 && sent < 2000) {
+        ASSERT_TRUE(line.Write(commands));
+        sent += 100;
+        ASSERT_TRUE(server.WaitForCommands(sent, 5s));
+    }
+    const sim::ServerStats stats = server.Stats();
+    EXPECT_GT(stats.bytesLost, 0u);
+    EXPECT_EQ(stats.commandsSeen, sent);
+}
+
 }  // namespace
